When a test's Window goes out of scope with its dialog still alive, the recording lists are destroyed before the dialog that may still write to them. The lists should outlive the dialog, and a test should cover a window destroyed while its dialog is open.

Window declares `window` first, then `remembered` and `finishes`. C++ destroys members in reverse order, so `finishes` goes first, `remembered` second and the host widget last. A dialog over that host is most likely its child, which means it is deleted inside the host's destructor, when both lists are already gone. FormDialog holds a callback that saves the height and a `finished` signal, and in this fixture both probably end up appending to those lists. Any such call during teardown would write to a destroyed QList.

The situation is not rare. OverlayDialog deletes itself only after it has finished, probably through the event loop, so a test that returns right after closing its dialog may still have it alive. A failing QCOMPARE or QVERIFY also returns early and leaves the dialog open. I have not established that the dialog writes anything while it is being destroyed, so this is a lifetime hazard and not a proven crash. A hazard like that in a fixture could still obscure the real failure.

The simplest cure is to declare the host last. A destructor that deletes the dialogs by hand would need Window to track them, and waiting for deletion at the end of each test would not help on an early return. The constructor only uses `window` in its body, after every member is built, so the new order does not affect it. A comment has to state the reason, because the order would otherwise look arbitrary.

The new test should pin down the teardown path itself. It opens a dialog in an inner scope, confirms that the frame is not finished, and lets Window go. Under the present order, leaving that scope destroys `finishes`, `remembered` and then `window` with the dialog. Under the new order it destroys `window` with the dialog first, then `finishes`, then `remembered`. Both QPointers should then be null at once, so QVERIFY is enough and no QTRY wait is needed. The test guards the ownership, while the declaration order is what keeps the lists valid.

@@ -61,9 +61,11 @@
 };
 
 struct Window {
-    QWidget window;
     QList<double> remembered;
     QList<bool> finishes;
+    // Last, so it is destroyed first: a dialog still alive goes with it, while the lists that the
+    // dialog writes to are still there.
+    QWidget window;
 
     explicit Window(QSize size = {1000, 800})
     {
@@ -139,6 +141,21 @@
         QTRY_VERIFY(!d);
     }
 
+    // A dialog still open when its window goes is deleted with it.
+    void goesWithItsWindow()
+    {
+        QPointer<SampleDialog> d;
+        QPointer<OverlayDialog> frame;
+        {
+            Window w;
+            d = w.open();
+            frame = d->dialog();
+            QVERIFY(!frame->isFinished());
+        }
+        QVERIFY(!frame);
+        QVERIFY(!d);
+    }
+
     void headerBodyAndFooter()
     {
         Window w;
